When a test compares two XpcObject dates, data or UUIDs and they differ, the failure message shows just the type name in angle brackets for both sides, so the reader cannot see what the values were. Print their contents: dates as exact nanoseconds with a readable UTC time, data as its size and bytes in hexadecimal, and UUIDs in the usual dashed form.

PrintTo for XpcObject has its own cases for numbers and strings, but dates, data and UUIDs fall into the default branch. That branch prints XpcTypeName(object.type()) between angle brackets and never looks at the value. If an EXPECT_EQ compares data holding the bytes 01 02 with data holding 01 03, both sides of the message read the same, probably "<data>". The test fails rightly, but the message does not say how the two objects differ, and somebody has to add temporary output to find out. Null is the one remaining type for which the name alone says everything, so the default branch stays as it is for null.

With cases of their own, the two data objects print as "<data, size 2: 0102>" and "<data, size 2: 0103>". I print data whole, as the string case above already does with strings. Cutting it at some length would keep messages short, but it would also hide a difference that lies after the cut, which is the very problem I want to remove. The size comes first so that a difference in length is easy to spot. Empty data prints as "<data, size 0>", without a dangling colon.

A date is a signed count of nanoseconds since 1970, and equality is on that exact count. The count therefore has to appear in the message, because two dates one nanosecond apart can share the same readable time. The count alone is hard to read, so I add the text that Date::description() gives. The value 1500000000 prints as "<date 1500000000 ns, 1970-01-01 00:00:01 +0000>". I pass only whole seconds to Date::FromUnix: Date keeps its time in a double, and a fraction such as 999999999 ns could round up into the next second. Integer division truncates toward zero, so a time before 1970 with a fraction needs one second less. The value -1 must read as 1969-12-31 23:59:59, not as midnight.

For the hexadecimal digits I use a small table instead of std::hex. The stream belongs to the caller, and std::hex would stay set on it, so integers printed afterwards would come out in base 16. Writing a uint8_t straight to the stream would also print it as a character. UUIDs use the same byte helper, with dashes before the bytes at indexes 4, 6, 8 and 10, which gives the familiar 8-4-4-4-12 grouping.

No comparison changes, only the text that GoogleTest shows for these three types. A test that matches the old text exactly would notice, which is unlikely but still has to be checked. A test of the printing should pin down empty data, a byte below 0x10 so that its leading zero is kept, the dash positions of a UUID, and the dates 1500000000 and -1. It should also print an integer to the same stream after some data, to show that the stream still writes decimal numbers.

@@ -24,6 +24,25 @@
 #include "model/log_model.h"
 
 namespace vtr {
+
+namespace {
+
+// Two lower-case hexadecimal digits; the stream's own number format is left alone.
+void PrintHexByte(uint8_t byte, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *os << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+// The exact count, which is what equality looks at, then the UTC time in whole seconds.
+void PrintDate(int64_t nanoseconds, std::ostream* os) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  // Division truncates toward zero; a time before 1970 is rounded down like any other.
+  if (nanoseconds % kNanosecondsPerSecond < 0) --seconds;
+  *os << "<date " << nanoseconds << " ns, " << Date::FromUnix(seconds).description() << ">";
+}
+
+}  // namespace
 
 void PrintTo(const Value& value, std::ostream* os) { *os << value.description(); }
 
@@ -58,6 +77,26 @@
     case XpcObject::Type::kUint64: *os << *object.uint64Value() << "u"; break;
     case XpcObject::Type::kDouble: *os << *object.doubleValue(); break;
     case XpcObject::Type::kString: *os << '"' << *object.string() << '"'; break;
+    case XpcObject::Type::kDate: PrintDate(*object.dateValue(), os); break;
+    case XpcObject::Type::kData: {
+      const XpcBytes& bytes = *object.data();
+      *os << "<data, size " << bytes.size();
+      if (!bytes.empty()) *os << ": ";
+      for (const uint8_t byte : bytes) PrintHexByte(byte, os);
+      *os << ">";
+      break;
+    }
+    case XpcObject::Type::kUuid: {
+      const XpcUuid uuid = *object.uuidValue();
+      *os << "<uuid ";
+      for (size_t i = 0; i < uuid.size(); ++i) {
+        // The usual 8-4-4-4-12 grouping of the digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) *os << '-';
+        PrintHexByte(uuid[i], os);
+      }
+      *os << ">";
+      break;
+    }
     default: *os << "<" << XpcTypeName(object.type()) << ">";
   }
 }
